When kvFrameSkip waits because the loop is early and the wait ends late, the extra milliseconds are forgotten. The next frame is timed from the late wake-up, so repeated late wake-ups make the program run slower than the rate it asked for. Time lost in a late wait should count against the schedule like any other lateness, including skipping a draw when a whole frame is lost.

kvFrameSkip keeps a time debt: it adds the ticks since kvPacing.last, and a negative debt means the loop is early. In that case it calls kvWait(-kvPacing.debt), sets the debt to exactly -kvPacing.period and reads kvPacing.last afresh. That assignment assumes the wait lasted exactly as long as requested. Any overrun is inside the new kvPacing.last but not in the debt, so it disappears. The late branch has no such hole, because it subtracts the period from the real debt and keeps kvPacing.now as the reference.

An overrun is realistic: the platform's Sleep is documented as possibly waking late, and the thread can be preempted at any time. Take a period of 20, a debt of -20, kvPacing.last at 1000 and a call at tick 1005. The debt becomes -15, so the wait should end at 1020. If it ends at 1023, the present code stores a debt of -20 with last at 1023, and the next frame is due at 1043 instead of 1040. If every wait ran 3 ms over, each frame would take 23 ms, or about 43 frames per second instead of 50. With the overrun carried, the debt is -17 at 1023 and the next frame is due at 1040 again.

I measure the lateness where the debt is kept, as the ticks from kvPacing.now to the tick read after the wait, minus the requested wait. Making kvWait more precise would reduce the overruns, but it could not prevent preemption, and the schedule would still forget whatever remained. The subtraction needs the same 15-bit wrap correction as the existing elapsed time, so both uses share one small helper. For example, a 15 ms wait that starts at tick 32760 and ends at tick 10 spans 18 ms and is 3 ms late. After that, both cases can subtract the period in the same place.

Only positive lateness is carried. The header describes the wait as having a grain well below a millisecond, while the tick counts whole milliseconds, so the two may disagree slightly. If the tick shows less than the requested wait, the debt ends at -kvPacing.period as it does today, and a wait that ends on time also gives the same result as before. kvPacing.now still holds the tick read at the start of the call.

One consequence is visible to callers: a call that waited can now return 0. If the wait in the example ends at 1045, it is 25 ms late, so the debt becomes 5 and drawing is skipped, where today the call returns 1. That matches the public description of 0 as being at least one whole period behind. Tests should pin down an exact wait, a 3 ms overrun, an overrun longer than the period, and an overrun across the tick wrap, probably with a controlled clock so that the values are exact.

@@ -16,6 +16,13 @@
 int32_t kvGetTick() { return static_cast<int32_t>(GetTickCount() & kTickMask); }
 
 int32_t kvGetTime() { return kvGetTick() * 1000 / 1000; }
+
+// Milliseconds from one tick to a later one, across at most one wrap of the
+// 15-bit tick.
+static int32_t kvTicksBetween(int32_t from, int32_t to) {
+  const int32_t elapsed = to - from;
+  return elapsed < 0 ? elapsed + kTickSpan : elapsed;
+}
 
 void kvWait(int32_t milliseconds) {
   // Against the performance counter rather than by counting refresh toggles: a
@@ -51,16 +58,18 @@
 
 int32_t kvFrameSkip() {
   kvPacing.now = kvGetTick();
-  int32_t elapsed = kvPacing.now - kvPacing.last;
-  if (elapsed < 0) elapsed += kTickSpan;
-  kvPacing.debt += elapsed;
+  kvPacing.debt += kvTicksBetween(kvPacing.last, kvPacing.now);
+  kvPacing.last = kvPacing.now;
   if (kvPacing.debt < 0) {
-    kvWait(-kvPacing.debt);
-    kvPacing.debt = -kvPacing.period;
+    const int32_t wait = -kvPacing.debt;
+    kvWait(wait);
     kvPacing.last = kvGetTick();
-  } else {
-    kvPacing.debt -= kvPacing.period;
-    kvPacing.last = kvPacing.now;
+    // A wait that ended late leaves its overrun as debt, so the next frame is
+    // still due on the schedule. The tick is coarser than the wait's clock: when
+    // it shows less than the wait, that is not an early end and counts as none.
+    const int32_t late = kvTicksBetween(kvPacing.now, kvPacing.last) - wait;
+    kvPacing.debt = late > 0 ? late : 0;
   }
+  kvPacing.debt -= kvPacing.period;
   return kvPacing.debt < 0 ? 1 : 0;
 }
